ReadImageFile ignores the EXIF orientation of a JPEG. A photo or scan whose rows are stored sideways or upside down, with a tag that says how to show it, comes out exactly as stored, so the game shows it turned or mirrored although most viewers show it upright. Pictures should come back the way their orientation tag asks, mirrored orientations included, with Width and Height matching the picture as shown. JPEGs with no orientation tag or with a senseless value, as well as BMP and PNG pictures, must give the same pixels as today.

ReadImageFile copies the rows of the decoded surface into image.Pixels in the order in which they are stored, and then returns true. Nothing on that path asks whether the file wants to be shown in another orientation. For JPEG this matters, because cameras and some scanning tools leave the rows as the sensor delivers them and record an EXIF orientation from 1 to 8. SDL_image decodes the stored rows and does not apply that tag, so the work falls to this function.

The information is already close at hand. PeekSize reads up to 65536 bytes from the start of the file and seeks back before anything is decoded. The EXIF segment normally comes right after the start marker, or after a short JFIF segment, so those bytes nearly always contain the tag. The trouble is that PeekSize keeps the buffer to itself and returns a ClaimedSize alone.

I therefore split the reading from the interpretation. ReadHead does the read and the seek back, and returns the bytes. PeekSize takes those bytes and gets its n from head.size(), so its header checks work on the same data as before. PeekOrientation can then look at the same buffer without a second read. Adding an orientation field to ClaimedSize would also work, but PeekSize returns as soon as it finds a frame header, and mixing two searches with different stopping points in one loop would make both harder to follow.

PeekOrientation answers 1, meaning as stored, unless the bytes begin with 0xFF 0xD8. BMP and PNG files therefore never reach the turning step. I test the contents and not the extension because a file with an unfamiliar name may still hold a JPEG, and it deserves the same treatment. The function then walks the segments until it meets an APP1 segment that starts with the Exif signature, and gives up at the start-of-scan marker, after which compressed data follows. An APP1 segment can also carry XMP, which is why the marker alone is not enough.

Inside the segment there is a small TIFF structure, and its numbers may be little-endian or big-endian. The first letter, I or M, selects the order, and the check for 42 in the following field rejects data where that guess is wrong. The orientation is tag 0x0112 in the first directory. It is a 16-bit value at the start of the entry's value field, so reading two bytes at entry + 8 is right in both byte orders.

Incomplete EXIF data has to be harmless, since the picture itself may be perfectly good. The directory offset is compared with the room that is left before it is used, an entry is read only if all 12 of its bytes lie inside the segment, and the segment's end is capped at the end of the buffer. A value outside 1 to 8 counts as 1. In none of these cases does ReadImageFile report an error, because a bad tag is no reason to refuse a picture that decodes.

The turning itself comes down to three questions: whether rows and columns swap, whether columns are taken from the right, and whether rows are taken from the bottom. Orientations 5 to 8 swap, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. Upright derives three booleans from the number and uses one loop for all of them. A switch with seven separate copy loops would say the same thing at greater length and leave more room for a slip in one case.

Take a JPEG of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6. Today the result has Width 3 and Height 2 and the rows A B C, D E F. With the new code, Width is 2 and Height is 3. For the shown pixel at x 0, y 0, the column is 0 and the row is 2 - 1 - 0 = 1, which is D. Continuing the same way gives the rows D A, E B and F C, a quarter turn clockwise, as the tag asks. With orientation 3, the size stays 3 by 2 and the rows become F E D and C B A.

For the same picture without a tag, PeekOrientation returns 1 and the condition around Upright is false, so image stays exactly as the row copy left it. That also means ordinary pictures pay for neither a second pixel buffer nor another pass over the pixels. I considered turning the pixels while copying them out of the surface, which would save the temporary picture for tagged files, but it would replace the simple row copy that the other pictures rely on.

The size limit needs no adjustment. The claimed width and height are each compared with the same kLargestSide of 8192, so swapping them cannot make an accepted picture too large or a refused one acceptable. An error about a picture that is too large still gives the size from the header, which is the stored size.

Callers do notice one thing: for orientations 5 to 8, Width and Height are exchanged compared with today. The asset catalogue and the display both take their pictures from ReadImageFile, and they probably use the dimensions in the RgbImage they receive. It still has to be checked that none of the game's own JPEGs carries a tag that contradicts how it is meant to appear. WritePngFile takes an RgbImage whose pixels are already in order, so it needs nothing.

Tests should cover all eight orientations with a small non-square JPEG made of flat coloured blocks, checking both the dimensions and the colour in each corner. JPEG is lossy, so the colours need a tolerance. One case should use big-endian EXIF data and another little-endian. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, and a missing tag all give the stored picture and a result of true.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,18 @@
     int64_t Width = 0, Height = 0;
 };
 
-ClaimedSize PeekSize(SDL_RWops* file) {
+// The first bytes of the file, which is left where it was for the decoder.
+std::vector<uint8_t> ReadHead(SDL_RWops* file) {
     std::vector<uint8_t> head(65536);
     const Sint64 start = SDL_RWtell(file);
     const size_t n = SDL_RWread(file, head.data(), 1, head.size());
     SDL_RWseek(file, start, RW_SEEK_SET);
     head.resize(n);
+    return head;
+}
+
+ClaimedSize PeekSize(const std::vector<uint8_t>& head) {
+    const size_t n = head.size();
     auto le32 = [&](size_t at) {
         return static_cast<int32_t>(head[at] | head[at + 1] << 8 | head[at + 2] << 16 |
                                     static_cast<uint32_t>(head[at + 3]) << 24);
@@ -65,6 +72,69 @@
     return {};
 }
 
+// The orientation tag in the first directory of the EXIF data that lies in `head` from `start`
+// up to `end`; 1 when it is missing or makes no sense.
+int ExifOrientation(const std::vector<uint8_t>& head, size_t start, size_t end) {
+    if (end < start + 8) return 1;
+    const bool little = head[start] == 'I';
+    auto number = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = v << 8 | head[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    if (number(start + 2, 2) != 42) return 1;
+    const size_t offset = number(start + 4, 4);
+    if (offset > end - start - 2) return 1;
+    const size_t entries = number(start + offset, 2);
+    size_t entry = start + offset + 2;
+    for (size_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation, 1 to 8, that a JPEG asks to be shown with; 1 means as stored and is
+// the answer for the other formats.
+int PeekOrientation(const std::vector<uint8_t>& head) {
+    const size_t n = head.size();
+    if (n < 4 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Walk the markers to the EXIF segment, at most up to the start of the scan.
+    for (size_t at = 2; at + 10 <= n && head[at] == 0xFF && head[at + 1] != 0xDA;) {
+        const size_t next = at + 2 + static_cast<size_t>(head[at + 2] << 8 | head[at + 3]);
+        if (head[at + 1] == 0xE1 && std::memcmp(head.data() + at + 4, "Exif\0", 6) == 0)
+            return ExifOrientation(head, at + 10, std::min(n, next));
+        at = next;
+    }
+    return 1;
+}
+
+// The picture as its EXIF orientation asks to show it, made from the picture as stored.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage shown;
+    shown.Width = sideways ? stored.Height : stored.Width;
+    shown.Height = sideways ? stored.Width : stored.Height;
+    shown.Pixels.resize(stored.Pixels.size());
+    uint8_t* to = shown.Pixels.data();
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x, to += 3) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) column = stored.Width - 1 - column;
+            if (from_bottom) row = stored.Height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * stored.Width + column;
+            std::memcpy(to, stored.Pixels.data() + pixel * 3, 3);
+        }
+    return shown;
+}
+
 } // namespace
 
 bool ReadImageFile(const std::filesystem::path& path, RgbImage& image, std::string& error) {
@@ -77,7 +147,8 @@
     // claims more would be allocated (and copied) whole and overflow the 16-bit sizes of the
     // drawing.
     constexpr int64_t kLargestSide = 8192;
-    const ClaimedSize claimed = PeekSize(file);
+    const std::vector<uint8_t> head = ReadHead(file);
+    const ClaimedSize claimed = PeekSize(head);
     if (claimed.Width > kLargestSide || claimed.Height > kLargestSide) {
         SDL_RWclose(file);
         error = "The picture " + path.string() + " is damaged: it claims " +
@@ -112,6 +183,9 @@
                     static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch,
                     static_cast<size_t>(rgb->w) * 3);
     SDL_FreeSurface(rgb);
+    // The decoder leaves a JPEG as stored, whatever its orientation tag says.
+    const int orientation = PeekOrientation(head);
+    if (orientation != 1) image = Upright(image, orientation);
     return true;
 }
 
